The graph benchmarks do not run the graph the way the program does. The history is filled once and never grows, so a completed step brings in no sample and the speed labels keep the same text for the whole measurement. There is also no figure for a graph with traffic whose frames are drawn only when the picture changes, and the no-traffic benchmark does not report whether its frames are really skipped. Benchmarks should take a sample whenever one is due, cover running line and bar graphs, and report what share of those frames was drawn. Existing benchmark names must stay.

The benchmarks open a 320 by 90 window, fill a CSampleList with CSampleList::kMaxSamples samples, and then call DrawFrame in a loop. The filling happens inside Open, and the measuring loops never append anything afterwards. The result of DrawFrame is ignored in both loops, so whatever it says about the step is lost.

That matters because the view paces sampling. AdvanceFrame is documented to return false when a sample is due, and with the start values of the scroll pacer that happens on every 62nd frame. In the program a new sample enters the history at that point. Here the accumulator goes back to 0 over an unchanged history, so the graph scrolls through the same three pixels again and again.

The speed labels show the consequence best. CTextOverlay keeps a composed image per text run and rebuilds it only when the text changes. The newest sample comes from index 999 of the fill pattern, which gives a download of 563 and an upload of 47. Those two values stay the newest for the whole run, so once the label images exist, nothing in the history makes them change. A slow rebuild would therefore be practically invisible in these figures.

The second gap is what is being asked of the view. DrawFrames calls ForgetShownFrame before each frame, which is right for the cost of one drawn frame but says nothing about what a running graph costs on average. The view shows a frame only for new content or for a motion of at least a quarter pixel, and the scroll moves 0.05 pixels per frame. With traffic, then, roughly one frame in five or six should be drawn. No benchmark measures that mixture, although it is what a user's machine actually spends.

The third gap is in the no-traffic benchmark. Its comment claims that the frames after the first are neither drawn nor shown, but the only output is a time. If a regression made those frames draw again, the time would rise without saying why. A reported share of drawn frames turns the comment into something a reader can check in the output.

I put the per-frame work into the fixture as RunFrame. It calls AdvanceFrame, shows the picture if PictureChanged says so, and takes a sample if the step has completed. The sample comes after the picture because the frame belongs to the history it was advanced with, and the new sample belongs to the next frame. DrawFrames still calls ForgetShownFrame first, so its meaning as the cost of a forced frame is kept.

The alternative is to keep calling DrawFrame and use its bool. Its comment says that it shows the frame if anything changed, but it does not say what the return value means, whereas the comment on AdvanceFrame does. It also would not tell me directly whether the frame was shown. I could count through the swapBuffers callback of Surface, but that relies on how the view calls it. Working the two documented halves gives me both facts in one place, and DrawFrame probably does the same sequence inside.

The generator moves into TakeSample, which Open also uses for the initial fill, so there is one pattern instead of two. It takes its index from samples.Appended(), which starts at 0, so the first kMaxSamples samples are the same values as today. The next one has index 1000 and gives a download of 100 and an upload of 60, so the labels have to change at the first completed step. The index is reduced modulo 4500, the common period of the remainders by 500 and by 90. The sequence is unaffected, and the int multiplication cannot overflow however long a run lasts.

Without traffic, TakeSample appends zeros, just as the fill does now. The history still moves on, because the program keeps sampling an idle line, and the view is documented not to draw a graph without traffic again. That makes the idle case stricter than before: it also covers the frames that follow a new zero sample. The fixture remembers the choice in its traffic member, so the Open parameter becomes withTraffic and keeps its default of true.

RunFrames is the common body for the running cases, with the graph type and the traffic flag as parameters. BM_RunGraphLines320x90 and BM_RunGraphBars320x90 cover types 701 and 702 with traffic, and BM_DrawFrameBarsNoTraffic320x90 becomes a call with 702 and false. Its name stays, so a filter that selects it still works. The counter named shown divides the number of drawn frames by the iterations. A fresh fixture starts at zero drawn frames, and its first picture is always drawn because the view has not shown anything yet.

Appending happens inside the timed loop. Pausing the timer around it would probably distort microsecond figures more than the append itself, which writes into a fixed ring without allocating and happens once per step. The forced figures do shift in meaning a little, because they now include the label rebuild after a sample, so they should not be compared too finely with numbers recorded earlier. The frame that completes a step still counts as an iteration, as it does today, although a renderer has no picture for it.

There is no pass or fail here, so the check is in reading the output. Over 620 iterations the history should gain about ten samples, where today it gains none. For the two running graphs, shown should lie clearly between 0 and 1, near a fifth or a sixth. For the graph without traffic it should approach 0 as iterations grow, since one drawn frame in 1000 gives 0.001. A value near 1 in that case would mean that the view has stopped recognising an unchanged picture.

@@ -1,5 +1,7 @@
-// Cost of drawing one graph frame (without its sleep and without showing it) under the real GL
-// implementation. Needs an X server: run under xvfb-run when there is no display.
+// Cost of one graph frame (without its sleep and without showing it) under the real GL
+// implementation: of a frame that is drawn whatever it shows, and of a frame of the running graph,
+// which is drawn only when its picture changes. Samples come in as the graph's steps complete.
+// Needs an X server: run under xvfb-run when there is no display.
 #include <QApplication>
 #include <QTest>
 
@@ -26,8 +28,11 @@
     CSampleList samples;
     CGraphWindow window;
     std::unique_ptr<CGraphView> view;
+    bool traffic = true;
+    int shownFrames = 0;  // frames RunFrame has drawn
 
-    bool Open(int width, int height, int graphType, bool traffic = true) {
+    bool Open(int width, int height, int graphType, bool withTraffic = true) {
+        traffic = withTraffic;
         themes.SelectTheme("Deep Blue");
         window.resize(width, height);
         QString error;
@@ -43,13 +48,33 @@
         view->Resize(width, height);
         view->SetRenderer(graphType);
         for (int i = 0; i < CSampleList::kMaxSamples; ++i) {
-            if (traffic) {
-                samples.Append(100.0 + (i * 37) % 500, 20.0 + (i * 13) % 90);
-            } else {
-                samples.Append(0.0, 0.0);
-            }
+            TakeSample();
         }
         return true;
+    }
+
+    // Appends the next sample of a fixed pattern, or of an idle line without traffic.
+    void TakeSample() {
+        if (!traffic) {
+            samples.Append(0.0, 0.0);
+            return;
+        }
+        // The pattern repeats every 4500 samples.
+        const int i = static_cast<int>(samples.Appended() % 4500);
+        samples.Append(100.0 + (i * 37) % 500, 20.0 + (i * 13) % 90);
+    }
+
+    // One frame as the program works it: drawn only when its picture changed, and followed by a
+    // sample when it completed a step.
+    void RunFrame() {
+        const bool betweenSteps = view->AdvanceFrame(samples);
+        if (view->PictureChanged(samples)) {
+            view->ShowPicture(samples);
+            ++shownFrames;
+        }
+        if (!betweenSteps) {
+            TakeSample();
+        }
     }
 };
 
@@ -64,23 +89,38 @@
     }
     for (auto _ : state) {
         fixture.view->ForgetShownFrame();  // every frame drawn: the cost of one is the figure
-        fixture.view->DrawFrame(fixture.samples);
+        fixture.RunFrame();
         glFinish();  // count the rendering itself, not just the queueing of commands
     }
 }
 
-// Without traffic the bars lie flat and nothing on the screen changes: the frames after the first
-// are neither drawn nor shown.
-void BM_DrawFrameBarsNoTraffic320x90(benchmark::State& state) {
+// The graph as it runs: the figure is the average over the frames that are drawn and the ones that
+// are not, because nobody could tell them from the picture on the screen. The counter "shown" is
+// the share of frames drawn.
+void RunFrames(benchmark::State& state, int graphType, bool traffic) {
     GraphFixture fixture;
-    if (!fixture.Open(320, 90, 702, false)) {
+    if (!fixture.Open(320, 90, graphType, traffic)) {
         state.SkipWithError("no GL window");
         return;
     }
     for (auto _ : state) {
-        fixture.view->DrawFrame(fixture.samples);
+        fixture.RunFrame();
         glFinish();
     }
+    state.counters["shown"] =
+        benchmark::Counter(fixture.shownFrames, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RunGraphLines320x90(benchmark::State& state) {
+    RunFrames(state, 701, true);
+}
+void BM_RunGraphBars320x90(benchmark::State& state) {
+    RunFrames(state, 702, true);
+}
+// Without traffic the bars lie flat and nothing on the screen changes: the frames after the first
+// are neither drawn nor shown.
+void BM_DrawFrameBarsNoTraffic320x90(benchmark::State& state) {
+    RunFrames(state, 702, false);
 }
 
 void BM_DrawFrameLines320x90(benchmark::State& state) {
@@ -96,6 +136,8 @@
 BENCHMARK(BM_DrawFrameLines320x90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrameBars320x90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrameLinesScanlines320x90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunGraphLines320x90)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunGraphBars320x90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrameBarsNoTraffic320x90)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
